The music layer picked for progress changes as soon as progress crosses a layer's start, in both directions. When progress hovers around such a point, the music keeps being asked to swap between two layers. Once a layer sounds, a slight fall below its start should not drop the music back; a clear fall still should. Stepping up should stay immediate, and progress 1 should still select the last layer.

PlayLayerForProgress multiplies progress by the index of the last layer, truncates the product and hands the result to PlayLayer. The choice depends on progress alone, so one value separates two neighbouring layers in both directions. With three layers, progress 0.5 gives 1 and progress 0.48 gives 0.96, which truncates to 0. A value wandering between those two asks for a different piece of music each time. PlayInTime passes true for the sync argument of PlayMusic, which makes a change wait for the playing clip's loop. That limits how often a swap is heard, but the music can still go back and forth from loop to loop.

The remedy is a margin that applies only on the way down. LayerForPosition computes the usual truncated index and a second index from the position plus kStepDownMargin, which is a tenth of one layer's span. If the second index is higher and the clip of that layer is the one sounding, that layer is kept. With layer 1 sounding, progress 0.48 gives 0.96 and then 1.06, so layer 1 stays. Progress 0.44 gives 0.88 and then 0.98, so both indices are 0 and the music steps down. With layer 0 sounding, progress 0.48 still gives layer 0, because layer 1 is not the sounding clip.

I considered a margin in both directions, but it would delay every step up. It would also make the last layer unreachable, since that layer starts exactly at progress 1. Remembering the last chosen index in MusicTrack is another option, but it would need a new member, and it would go stale whenever something else changes the music. Asking which clip sounds avoids both problems. It also means that a change still waiting for the loop gets no margin: it has not been heard yet, so withdrawing it costs nothing.

A few edge cases need care. With no layers, the last index is -1 and the position can be negative, so the second index could point outside the list; returning early avoids that, and PlayLayer plays nothing for an empty list anyway. Above progress 1 the second index can reach the list size, in which case the plain index is returned and PlayLayer clamps it as it does today. NaN and negative progress still become 0. A missing clip must not match silence, so the comparison requires a sounding clip. If neighbouring layers share one clip, keeping the upper one makes no audible difference.

The existing tests expect progress 0.99 to select the middle of three layers and progress 1 the last. Both still hold when the climb starts from the first layer. A new test should let the middle layer become current, then check that 0.48 keeps it and 0.44 asks for the first layer. It should also check that 0.48 does not bring in the middle layer while the first one sounds.

@@ -13,6 +13,21 @@
 
 void PlayInTime(const std::shared_ptr<engine::AudioClip>& clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayMusic(clip, true);
+}
+
+// How far progress must fall below the start of the layer that sounds before the music steps down,
+// as a share of one layer's span: progress hovering at a boundary does not swap layers to and fro.
+constexpr float kStepDownMargin = 0.1f;
+
+// The layer for `position` (0 or more, counted in layers), truncated toward zero; it may lie past
+// the end of the list. Just below the start of the layer that sounds, that layer is kept. A change
+// still waiting for the loop does not sound yet, so it is withdrawn without a margin.
+int LayerForPosition(const std::vector<engine::AudioClipRef>& layers, float position) {
+    const int index = int(position);
+    const int above = int(position + kStepDownMargin);
+    if (above <= index || above >= int(layers.size())) return index;
+    const std::shared_ptr<engine::AudioClip> sounding = CurrentClip();
+    return sounding && layers[size_t(above)].Get() == sounding ? above : index;
 }
 }  // namespace
 
@@ -76,7 +91,10 @@
 void MusicTrack::PlayFinalLayer() { PlayLayer(int(layerClips.size()) - 1); }
 
 void MusicTrack::PlayLayerForProgress(float progress) {
-    // Truncated toward zero, then clamped: progress 1 selects the last layer.
+    if (layerClips.empty()) return;
+    // Truncated toward zero, then clamped: progress 1 selects the last layer. Steps up are taken at
+    // once, steps down only past the margin.
     if (!(progress >= 0.f)) progress = 0.f;
-    PlayLayer(int(float(int(layerClips.size()) - 1) * progress));
+    const float lastLayer = float(int(layerClips.size()) - 1);
+    PlayLayer(LayerForPosition(layerClips, lastLayer * progress));
 }
